Several path page tests would pass even if a page stored a path it must leave alone. After OK on a read-only page, the test looks at the new EDB and log paths only, so a stray write to the system or STM path goes unnoticed. The Cancel case checks nothing in the record. The Apply test reads the record only after Cancel, and the refusal without a server connection is not followed by a look at the record. In these cases the tests should compare the record's planned new paths, so that a wrong write fails.

The weak spot is clearest at the end of the visibility test. After OK on a read-only page it compares `newEdbPath` and `newLogPath`, and its own comment says that these two cover the database and the log page. The pages also include a system path page, `CSysPage`, which plans its path in `newSystemPath`. If that page wrote the text of its hidden edit into the record, both comparisons would still succeed. The same holds for `newStmPath` on the database page.

The other branch of that test presses Cancel on an editable page and then makes no statement about the record or about the sheet being closed. Merely adding a comparison there would prove little, because the edits still hold the texts the page opened with. A page that wrongly stored on Cancel would then most likely write back the same values. So I type a different text into every edit that is not read-only before pressing Cancel, and I also check that the sheet has closed.

Two smaller gaps have the same cause. In `applyThenCancelKeepsThePath` the record is read only after Cancel, so a page that ignored Apply and stored on Cancel would pass, although the comment above the test says that Apply writes at once. In `directoryQuestionFails` the second refusal, the one without a server, checks the box and the open sheet but not what the record holds afterwards.

I could add the missing field to each place as another `QCOMPARE`. That repeats the present mistake, since whoever writes a check then has to remember which fields matter for which page. A small helper, `newPaths()`, that returns the record's EDB, STM, log, system and MTA new paths as one `QStringList` is safer. The expected side is the same helper applied to a newly built `record()`, so the expected values need no second spelling. I leave the Drevlin directory out of the list, because `CQDRPage` keeps its new path in its own member and its opener does the storing.

Take a read-only system page that stores `C:\nowhere` in `newSystemPath`. Under the present lines `newEdbPath` and `newLogPath` are unchanged, so both comparisons pass. Under the new lines the fourth entry of the list is `C:\nowhere` instead of the path from `record()`, and the comparison fails. The two old comparisons lose nothing, because the same fields are the first and third entries of the list.

For Apply, the test types `X:\mnt\lun1\A\p.edb`. The new lines read the record while the sheet is still open and expect exactly that EDB path, with the other planned paths as `record()` gives them. Then the test types `X:\mnt\lun1\B\p.edb` and presses Cancel. The existing final check still expects the path under `A`, so it now also shows that text typed after Apply is dropped. With the present lines a page that stores only on Cancel ends with the path under `A` and passes. With the new ones it already fails at the check after Apply.

These expectations should hold for the program as it stands. The property sheet documents that Cancel calls `OnQueryCancel` and `OnReset` but not `OnApply`, and that Apply runs the same pass as OK without closing the sheet. Since `PressButton` does nothing on a disabled button, the existing `SetModified()` call before Apply remains necessary. The current paths sit in read-only edits, so skipping edits for which `isReadOnly()` is true leaves them untouched on the Cancel path.

The helper reads the first storage group and its first database without a bounds check. That is fine here, because `record()` always makes one of each and the tests index them the same way. In the visibility test the comparison moves behind both branches, so it applies to OK and to Cancel alike. The comment about the two covered pages would then be wrong, so a new one takes its place.

@@ -64,6 +64,16 @@
     info.newMtaRunDir = QStringLiteral("E:\\new\\mtarun");
     info.storageGroups = {g};
     return info;
+}
+
+// The planned new paths of a record in one list: database, logs, system path and MTA. Comparing
+// the whole list also notices a path that a page wrote to a field it should leave alone.
+QStringList newPaths(const KVR_EXCHANGE_INFO& info)
+{
+    const KVR_STORAGE_GROUP& g = info.storageGroups[0];
+    const KVR_DATABASE& db = g.databases[0];
+    return {db.newEdbPath,   db.newStmPath,          g.newLogPath,
+            g.newSystemPath, info.newMtaDatabasePath, info.newMtaRunDir};
 }
 
 // A page in its sheet as an opener shows it.
@@ -369,6 +379,8 @@
                                    "there is no connection to the Kovarin server."));
     QVERIFY(!s.ok());
     QVERIFY2(noServer.problems().isEmpty(), qPrintable(noServer.problems()));
+    // Neither refusal may have stored anything.
+    QCOMPARE(newPaths(m_info), newPaths(record()));
 }
 
 // Apply writes to the record at once, and a later Cancel only closes the sheet without taking that
@@ -382,6 +394,13 @@
     // pressing Apply.
     s.page.SetModified();
     s.sheet.PressButton(PSBTN_APPLYNOW);
+    // Read while the sheet is still open: it has to be Apply that stores the path, not Cancel.
+    QVERIFY(s.sheet.isVisible());
+    KVR_EXCHANGE_INFO applied = record();
+    applied.storageGroups[0].databases[0].newEdbPath = QStringLiteral("X:\\mnt\\lun1\\A\\p.edb");
+    QCOMPARE(newPaths(m_info), newPaths(applied));
+    // Typed after Apply, so Cancel has to drop it.
+    s.page.m_pNewEdb->setText(QStringLiteral("X:\\mnt\\lun1\\B\\p.edb"));
     s.sheet.PressButton(PSBTN_CANCEL);
     QVERIFY(!s.sheet.isVisible());
     QCOMPARE(m_info.storageGroups[0].databases[0].newEdbPath, QStringLiteral("X:\\mnt\\lun1\\A\\p.edb"));
@@ -710,12 +729,18 @@
         // could neither accept nor store it if the page looked at it.
         sheet.PressButton(PSBTN_OK);
         QVERIFY(!sheet.isVisible());
-        // These two cover the database and the log page, whichever of them the row has opened.
-        QCOMPARE(m_info.storageGroups[0].databases[0].newEdbPath, kNewEdb);
-        QCOMPARE(m_info.storageGroups[0].newLogPath, record().storageGroups[0].newLogPath);
     } else {
+        // Without other text in the edits, a page that stored on Cancel would write back what the
+        // record already holds.
+        for (QLineEdit* e : p->findChildren<QLineEdit*>())
+            if (!e->isReadOnly())
+                e->setText(QStringLiteral("C:\\nowhere"));
         sheet.PressButton(PSBTN_CANCEL);
-    }
+        QVERIFY(!sheet.isVisible());
+    }
+    // Neither OK on a read-only page nor Cancel on an editable one stores anything, whichever page
+    // the row has opened.
+    QCOMPARE(newPaths(m_info), newPaths(record()));
     QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
 }
 
